The Errors test for text operators is meant to confirm that showing text with no font set reports an error and draws nothing. Today only the Tj case has its trace checked. The ', " and TJ cases would pass even if text reached the device. Check all four no-font cases, for devices that draw per string and per character, and confirm that the same content shows its text once a font is set.

The loop in the Errors test decides whether to look at the trace by searching the content for "Tj". That search is case-sensitive, and of the six rows only `BT (a) Tj ET` contains it. The rows for `'`, `"` and `TJ` also expect a "No font in ..." message, but for them the condition is false and the trace assertion never runs. The test therefore says less than its table suggests: an operator that reported the missing font and then drew the string anyway would still pass in three of the four cases.

Take `BT (a) ' ET`. At present `find("Tj")` returns `npos`, so the only thing checked is that "No font in move/show" is among the diagnostics. A trace containing `string a at 0 0` would go unnoticed. `BT [(a)] TJ ET` fares the same, because `TJ` does not match `Tj`. With the new lines both rows are marked as having no font, so a trace containing "string" fails the test, and the failure output includes that trace.

I prefer a field in the table to a longer list of operator names in the condition. The row `[(a) /x] TJ` uses the same operator as a no-font row but has a font and a valid first element, so it may well draw the `a` before the bad element is met. Matching on `TJ` would wrongly demand an empty result there. What matters is whether a font is set, and the row itself knows that. The `noFont` field defaults to false, so the bad-element row and the unknown font tag row stay as they are and keep only their message check.

The device can receive text either as a whole string or character by character, so I run each row both ways through the existing `charByChar` parameter of `runText`. `RecordingDevice` writes `string` for the first way and `beginstring` for the second, so one search for "string" covers both. The missing-font check probably comes before the interpreter distinguishes the two ways, in which case the expected messages are the same for both.

An assertion that something is absent can also pass for the wrong reason, for instance if the content never shows anything at all. So each no-font row gets a counterpart: the same content with `/F1 10 Tf` in front of it. The font is set before `BT`, which is fine because it belongs to the graphics state. For `/F1 10 Tf BT (a) ' ET` I expect no "No font in move/show" message and a trace containing "string a"; in the per-character run that text is part of `beginstring a`. This pins the missing font as the reason why nothing is drawn. I leave positions out of it, since this test is about errors and not about placement.

@@ -262,20 +262,29 @@
     struct Case {
         const char* content;
         const char* message;
+        bool noFont = false;  // shows text without a font: nothing may be drawn
     };
     const Case cases[] = {
-        {"BT (a) Tj ET", "No font in show"},
-        {"BT (a) ' ET", "No font in move/show"},
-        {"BT 1 2 (a) \" ET", "No font in move/set/show"},
-        {"BT [(a)] TJ ET", "No font in show/space"},
+        {"BT (a) Tj ET", "No font in show", true},
+        {"BT (a) ' ET", "No font in move/show", true},
+        {"BT 1 2 (a) \" ET", "No font in move/set/show", true},
+        {"BT [(a)] TJ ET", "No font in show/space", true},
         {"BT /F1 10 Tf [(a) /x] TJ ET", "Element of show/space array must be number or string"},
         {"BT /Nope 10 Tf ET", "Unknown font tag 'Nope'"},
     };
     for (const Case& c : cases) {
-        ContentRun run = runText(c.content);
-        EXPECT_TRUE(run.has(c.message)) << c.content;
-        if (std::string(c.content).find("Tj") != std::string::npos) {
-            EXPECT_EQ(run.trace.find("string"), std::string::npos);
+        for (bool charByChar : {false, true}) {
+            ContentRun run = runText(c.content, charByChar);
+            EXPECT_TRUE(run.has(c.message)) << c.content << " " << charByChar;
+            if (!c.noFont) continue;
+            // Also finds the "beginstring" of a device that draws character by character.
+            EXPECT_EQ(run.trace.find("string"), std::string::npos)
+                << c.content << " " << charByChar << "\n" << run.trace;
+            // With a font set the same content shows its text.
+            run = runText(std::string("/F1 10 Tf ") + c.content, charByChar);
+            EXPECT_FALSE(run.has(c.message)) << c.content << " " << charByChar;
+            EXPECT_NE(run.trace.find("string a"), std::string::npos)
+                << c.content << " " << charByChar << "\n" << run.trace;
         }
     }
 }
